The language tests never look at the folder of language files that the program ships, though both listing and loading fall back on it. Please cover it: a list should combine the user's folder with the shipped one and name a shared language once, and a load should use a shipped file only when the user's folder has none. Otherwise a translation could silently vanish or be overridden.

The tests around these places pass a single folder to `Create_Lang_List` and `Load_Language` and look only at what comes out of it. The missing-folder test, for example, expects an empty list for a LANGUAGE folder that does not exist. The program also has a second source, set once at start through `set_shipped_language_dir`. Its contract says that listing and loading look there after the given folder, and that a language found in the given folder hides the shipped one of the same name. A regression in that order would show up as a lost or replaced translation, so it deserves exact checks.

The shipped folder is process-wide state, which is the main hazard. If a test sets it and leaves it, the missing-folder test could start listing files, and the Klingon test beside the loading case could find texts it does not expect. I therefore want a small scoped object that remembers `shipped_language_dir()`, sets the new folder, and puts the old value back in its destructor. A reset call at the end of each test would also work, but an exception thrown before it would skip it. A `TearDown` in the loading fixture would not help the listing test, which is a plain `TEST`. Restoring the previous value also avoids assuming that it was empty.

For listing, the user's folder holds `Deutsch.lng`, and the shipped folder holds `Deutsch.lng`, `arabic.lng` and `English.lng`. The expected result is `arabic.lng`, `Deutsch.lng`, `English.lng`. This one comparison settles several points. A list that ignored the shipped folder would hold one name, and one without hiding would hold `Deutsch.lng` twice. Appending the shipped names after the user's would put `Deutsch.lng` first, so the order also shows that the names are sorted together.

For loading, I need both directions of the rule. `Italiano` exists only in the shipped folder, so the load must keep the setting at `Italiano` and give "Nuova configurazione" for slot 15, where a load that missed the shipped folder would turn the setting into `English`. `Deutsch` exists in both folders. There the user's file gives slot 15 and the shipped one gives slot 16, so the correct result is "Neue Konfiguration" in slot 15 and the built-in "Open Configuration" in slot 16. Using different slots matters: if the loader overlaid both files, slot 15 alone would still look right, and only slot 16 would reveal the mix.

Each test creates its shipped folder inside its own temporary folder, so nothing depends on what is installed on the machine. The scoped object is declared after that temporary folder, so the setting is restored before the folder goes away. The order of the two loads is useful too, because the second must also replace the Italian text left in the table by the first. The program itself needs no change, as these checks only state what its interface already promises.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(Create_Lang_List(folder / "LANGUAGE").empty());
 }
 
+// Sets the shipped folder, which the whole process shares, and puts the previous one back at the
+// end of the scope, so that no other test meets it.
+class ScopedShippedDir {
+  public:
+    explicit ScopedShippedDir(const fs::path& dir) { set_shipped_language_dir(dir); }
+    ~ScopedShippedDir() { set_shipped_language_dir(previous_); }
+
+  private:
+    fs::path previous_ = shipped_language_dir();
+};
+
+TEST(CreateLangList, ShippedFolder_MergedAndSharedNameListedOnce) {
+    const TempFolder folder;
+    write_file(folder / "own" / "Deutsch.lng", "");
+    write_file(folder / "shipped" / "Deutsch.lng", "");
+    write_file(folder / "shipped" / "arabic.lng", "");
+    write_file(folder / "shipped" / "English.lng", "");
+    const ScopedShippedDir shipped(folder / "shipped");
+
+    // The shipped arabic comes ahead of the user's Deutsch: the names are sorted as one list.
+    EXPECT_EQ(Create_Lang_List(folder / "own"),
+              (std::vector<std::string>{"arabic.lng", "Deutsch.lng", "English.lng"}));
+}
+
 TEST(LanguageName, FileName_WithoutLastFourCharacters) {
     EXPECT_EQ(language_name("Deutsch.lng"), "Deutsch");
     EXPECT_EQ(language_name("Francais.LNG"), "Francais");
@@ -140,6 +164,23 @@
 
     EXPECT_EQ(language, "Francais");
     EXPECT_EQ(table_.text(15), "Nouvelle configuration");
+}
+
+TEST_F(LoadLanguageTest, ShippedFolder_ReadOnlyWithoutOwnFile) {
+    write_file(dir_ / "shipped" / "Italiano.lng", "STR0015 = Nuova configurazione\r\n");
+    write_file(dir_ / "shipped" / "Deutsch.lng", "STR0016 = Shipped text\r\n");
+    const ScopedShippedDir shipped(dir_ / "shipped");
+
+    std::string language = "Italiano";
+    Load_Language(table_, dir_, language);
+    EXPECT_EQ(language, "Italiano");
+    EXPECT_EQ(table_.text(15), "Nuova configurazione");
+
+    // The user's Deutsch.lng gives slot 15 alone, so slot 16 would betray the shipped file.
+    language = "Deutsch";
+    Load_Language(table_, dir_, language);
+    EXPECT_EQ(table_.text(15), "Neue Konfiguration");
+    EXPECT_EQ(table_.text(16), "Open Configuration");
 }
 
 TEST_F(LoadLanguageTest, MissingFile_BuiltInEnglishAndSettingEnglish) {
